The layout tests leave parts of design-area anchoring unchecked. Code can switch an element between screen and design-area anchoring in play, but no test does so. No element stretched over the design area is measured, and the copied piece has its horizontal place unchecked during the resizes. The piece parked at the top centre is checked only on a wide screen, where the Canvas and the design area have the same top. Please cover these cases at window shapes that tell the two areas apart, so that a mix-up between them makes a test fail.

The design-area test loads elements whose scene file already says `in_design_area`, or leaves it out, and then resizes the window. That covers the choice made in a file. The same choice can be made in code through `set_in_design_area`, which is documented to keep the anchored position and move the object to the same offset from its new anchor point. The test never calls that setter, so a version that changed the flag and left the object where it was would go unnoticed.

The parked check has a subtler weakness. After the resize loop the screen is still 1920x820, the last shape in its list. The Canvas follows the layout rule that a wider screen only widens the view, so its height there is 800, the same as the design area. The copy is anchored at `{0.5f, 1}` with the offset `{110, -120}`, and both rectangles give 400 - 120 = 280 for y. The horizontal anchor is the middle, so x is 110 either way. The comment speaks of the top of the design area, but the check cannot tell which top was used.

A tall window separates the two. At 608x1080 the view keeps the design width of about 1066.67 and grows to a height of about 1894.74. A piece measured on the Canvas would then stand at about 947.37 - 120 = 827.37, while one measured on the design area stays at 280. I therefore keep the present checks and repeat them after a resize to 608x1080. Before that I assert that the Canvas really is higher than 801, so that the check cannot lose its meaning if the screen sizes are changed later.

Swapping the two shapes in the loop would also leave the screen tall at that point, and it would be shorter. I decide against it, because the parked check would then depend silently on the order of a list written for another purpose. An explicit resize next to the assertion says why the shape matters. It also shows that an anchor assigned in code survives a resize, which the present lines do not exercise.

Stretched elements need a case of their own, because their anchors decide a size and not only a place. I add one to the same scene, with anchors from 0 to 1, a zero `size_delta` and `in_design_area` set. Inside the loop its size must be `design_w` by 800 at both shapes. Measured on the Canvas it would be about 1873.17 wide at 1920x820 and about 1894.74 high at 608x1080, so each shape catches a mistake in one dimension. The size is probably computed from the same parent rectangle as the anchor point, which is what the description of the flag implies. I leave `size_delta` at zero so that the case is about the anchors alone.

The copy is also checked less closely than its source. The loop compares only its y with `at43.y - 130`, although its anchor is off the middle horizontally too, and 1920x820 is a shape where only the width grows. At that shape its vertical check cannot reveal a wrong rectangle. The offset given to the copy keeps -90 for x, so its x must equal `at43.x`, and I add that comparison. I also assert directly that the copy has `in_design_area` set, so that a lost flag is reported as such and not only as a misplaced piece.

For the switch I write a separate test, since it concerns a change in play and not what a file says. The piece is anchored to the top left corner with the offset `[150, -60]`. A corner depends on both the width and the height of the rectangle, so a single piece serves for wide and tall windows. At 1920x820 it starts at about x = -786.59 and y = 340. Switching the flag on must move it to about x = -383.33 with y still 340, because the two heights agree at that shape.

The test then resizes to 608x1080 and expects the piece to stay at its design-area place. Switching the flag off there must raise y from 340 to about 887.37 and leave x alone, since the widths agree at that shape. A last resize back to 1920x820 checks that the piece follows the Canvas again. Between them, the two switches cover both directions and both axes, and each is followed by a resize, so a stale rectangle would show as well.

All five stages ask the same question about a different rectangle, so a small lambda takes the area and a label. It checks the local position against that area's corner and the anchored position against the original offset. The second pair matters because keeping the offset is the promise of the setter. The areas come from `size()` and `design_area()` of the Canvas, which keeps the expectations readable without repeating the view arithmetic. The label tells a reader of a failure which stage went wrong.

I use the tolerance of 1e-3 that the neighbouring checks use. Positions here stay below 1000 units, where the rounding of a `float` is far smaller, and a few resizes should not add up to that much. The comments at the top of the file and above the design-area test also need a few words, because they describe what is covered and would otherwise omit the stretched size and the switch.

@@ -1,6 +1,7 @@
 // Layout rectangles under the Canvas: anchored positions live in the local position, and
 // anchored elements keep to their screen edge when the screen's aspect changes, and those
-// measured on the design area keep their place in the world instead.
+// measured on the design area keep their place in the world (and their size, when stretched)
+// instead, also when code switches them over in play.
 #include <gtest/gtest.h>
 
 #include "engine/layout_rect.h"
@@ -44,7 +45,8 @@
 
 // A piece anchored off the middle on the design area stands where it stands at 4:3 at every
 // shape, through a live resize and in its copies, whichever order the file gives the fields;
-// a new anchor set later is measured on the design area too.
+// a new anchor set later is measured on the design area too, and a piece stretched over the
+// area keeps its size.
 TEST(LayoutRect, AnchorsOnTheDesignAreaKeepTheirPlaceInTheWorld) {
     EngineFixture f;
     f.scene("D", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -52,6 +54,8 @@
                                             "in_design_area": true, "anchored_position": [-90, -100]}]},
         {"name": "after", "components": [{"type": "LayoutRect", "anchor_min": [0.32, 0.72], "anchor_max": [0.32, 0.72],
                                            "anchored_position": [-90, -100], "in_design_area": true}]},
+        {"name": "stretched", "components": [{"type": "LayoutRect", "anchor_min": [0, 0], "anchor_max": [1, 1],
+                                               "size_delta": [0, 0], "in_design_area": true}]},
         {"name": "screen", "components": [{"type": "LayoutRect", "anchor_min": [0.32, 0.72], "anchor_max": [0.32, 0.72],
                                             "anchored_position": [-90, -100]}]}]}]})");
     auto& e = *f.engine;
@@ -64,6 +68,7 @@
         EXPECT_NEAR(e.find(name)->local_position().y, at43.y, 1e-3) << name;
     }
     pk::SceneObject& copy = e.copy(*e.find("before"), &*e.find("Canvas"));
+    EXPECT_TRUE(copy.get<pk::LayoutRect>().in_design_area());
     copy.get<pk::LayoutRect>().set_anchored_position({-90, -230});
 
     for (auto [w, h] : {std::pair{608, 1080}, std::pair{1920, 820}}) {
@@ -73,7 +78,11 @@
             EXPECT_NEAR(e.find(name)->local_position().x, at43.x, 1e-3) << name << " at " << w << "x" << h;
             EXPECT_NEAR(e.find(name)->local_position().y, at43.y, 1e-3) << name << " at " << w << "x" << h;
         }
+        EXPECT_NEAR(copy.local_position().x, at43.x, 1e-3);
         EXPECT_NEAR(copy.local_position().y, at43.y - 130, 1e-3);
+        const pk::Vec2 stretched = e.find("stretched")->get<pk::LayoutRect>().size();
+        EXPECT_NEAR(stretched.x, design_w, 1e-3) << "at " << w << "x" << h;
+        EXPECT_NEAR(stretched.y, 800, 1e-3) << "at " << w << "x" << h;
         // Left to the screen, the same anchors move with the growing Canvas.
         EXPECT_NEAR(e.find("screen")->local_position().x, (0.32f - 0.5f) * canvas.x - 90, 1e-3);
         EXPECT_NEAR(e.find("screen")->local_position().y, (0.72f - 0.5f) * canvas.y - 100, 1e-3);
@@ -85,6 +94,45 @@
     rect.set_anchored_position({110, -120});
     EXPECT_NEAR(copy.local_position().x, 110, 1e-3);
     EXPECT_NEAR(copy.local_position().y, 400 - 120, 1e-3);
+    // A wide Canvas is only as high as the design area; a tall one tells their tops apart.
+    e.set_screen_size(608, 1080);
+    EXPECT_GT(e.find("Canvas")->get<pk::Canvas>().size().y, 801);
+    EXPECT_NEAR(copy.local_position().x, 110, 1e-3);
+    EXPECT_NEAR(copy.local_position().y, 400 - 120, 1e-3);
+}
+
+// Code may switch a piece between the screen and the design area in play: it keeps its
+// anchored position, so it moves with its anchor point, and later resizes follow the switch.
+TEST(LayoutRect, SwitchingTheDesignAreaInPlayKeepsTheAnchoredPosition) {
+    EngineFixture f;
+    f.scene("S", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "piece", "components": [{"type": "LayoutRect", "anchor_min": [0, 1], "anchor_max": [0, 1],
+                                           "anchored_position": [150, -60]}]}]}]})");
+    auto& e = *f.engine;
+    e.set_screen_size(1920, 820);
+    ASSERT_TRUE(e.load_scene_now("S"));
+    auto& canvas = e.find("Canvas")->get<pk::Canvas>();
+    auto piece = e.find("piece");
+    auto& rect = piece->get<pk::LayoutRect>();
+    auto expect_in_top_left_of = [&](pk::Vec2 area, const char* when) {
+        EXPECT_NEAR(piece->local_position().x, -area.x / 2 + 150, 1e-3) << when;
+        EXPECT_NEAR(piece->local_position().y, area.y / 2 - 60, 1e-3) << when;
+        EXPECT_NEAR(rect.anchored_position().x, 150, 1e-3) << when;
+        EXPECT_NEAR(rect.anchored_position().y, -60, 1e-3) << when;
+    };
+    EXPECT_FALSE(rect.in_design_area());
+    expect_in_top_left_of(canvas.size(), "as loaded");
+
+    rect.set_in_design_area(true);
+    EXPECT_TRUE(rect.in_design_area());
+    expect_in_top_left_of(canvas.design_area(), "switched on");
+    e.set_screen_size(608, 1080);
+    expect_in_top_left_of(canvas.design_area(), "switched on, then resized");
+
+    rect.set_in_design_area(false);
+    expect_in_top_left_of(canvas.size(), "switched off");
+    e.set_screen_size(1920, 820);
+    expect_in_top_left_of(canvas.size(), "switched off, then resized");
 }
 
 }  // namespace
